The record tests stop short of what the host does with the record. The release function is only ever called with null, although a comment also speaks of a record without transaction. No case shows which hooks are live when a session starts, or what init hands to a host that refuses module data. The checks on the record also leave out several pointers the host depends on, and the refused loads do not show that the same host still accepts the module afterwards. Please cover these cases, so that a broken record fails here, and correct that comment.

The record tests mostly compare stored values: names, ids, priorities, flags, pointers. That is useful, but the record exists so that a host can act on it, and most of the acting goes unchecked. I want the same tests to follow the record a step further, into a session, a release and an init call, without loosening any check that is already there.

The clearest gap is the release function. `InitRegistersReleaseAtHttpLevel` fetches it from the host's map for `XOI_DATA_HTTP` and calls `release(nullptr)`, expecting 0. The comment above that call says it takes null and a record without transaction, but only null is passed. A release function that returned 0 for null and did something wrong with a real record would get through this case.

The obvious repair would be to build a `ModData_t` in the test with a null `modsec_transaction` and pass it in. I decide against that. The release function probably frees the record as well, so the test would have to allocate it exactly as the module does, and nothing in the test settles that. Emptying the transaction out of a real record is no better, because the test would then own a transaction it has to destroy itself. So the comment should claim only null and point to a case that uses a real record.

A real record is easy to get. With the engine switched on, I run one session through `XOI_HKPT_URI_MAP`, after which the fixture's `data` should return the module's record. The rule is a single `SecAction` in phase 1 with `pass,nolog`, so there is something to evaluate but nothing that stops the request, and `runPoint` should give `XOI_OK`. I also check that the transaction is set and that `rules_set` is the one in the server level's configuration record.

To call the release function directly I have to take the record away from the session first. A session releases module data it still holds when it is destroyed, so calling the function while the pointer stays in `moduleData` would free the record twice. Finding the entry, keeping its pointer and erasing the entry makes the test the owner, and `release(record)` is then the only release. I expect 0, as for null. The session object itself stays alive during the call, in case the transaction still refers to it.

The record's `rules_set` belongs to the configuration level and not to the session, so releasing one session must leave the rules alone. A second session at the same node, run through the same point after the first release, uses those rules again. If the release function freed them, the second run would work on freed memory, which a sanitizer build would report and a plain build might. This second session goes through `host.releaseSession`, and `data` must return null afterwards. That way the case covers both the direct call and the path through the host.

The second gap concerns the hook flags. `HookTable` compares each `flag` with the expected number, but a number does not say what a session sees. The interface says that an entry without `XOI_FLAG_ENABLED` is off for a session until the module switches it on. I therefore want a case that creates a session, runs no point, and asks the host about every row.

For example, the row for `XOI_HKPT_RCVD_REQ_BODY` has flag 0. The present checks confirm the 0 and go no further. In the new case both `hookOn` and `pointHasHook` must return false for that row, while for `XOI_HKPT_URI_MAP` both must return true. I write the expectation by hook point, URI map and HTTP end, and do not derive it from `flag`. Otherwise a wrong flag would change the expected and the actual value together.

That case walks the table until `cb` is null, so it relies on the closing entry that `HookTable` already checks. A loop that found no rows would pass without checking anything, so I count the rows and require 6 at the end. A session that has run no point is essential here, because the module may switch hooks on once it has seen a request.

The third gap is init. `InitIgnoresFailureOfTheHost` relies on a thread that belongs to no host and looks only at the result. If init stopped calling `init_module_data` altogether, that case would still see 0. I leave it as it is, since it covers the real host's failure, and add a case with a controlled one: a copy of the host's service table in which `init_module_data` is replaced by a function that records its arguments and returns `XOI_ERROR`.

With that table in `g_api`, calling `init_pf` must return 0 and leave exactly one recorded call. Its module must be `mod`, its level `XOI_DATA_HTTP`, which is 0, and its release function the one the host registered when it loaded the module. Copying the whole table keeps every other service, such as logging, working in case init uses it after the refusal. The copy is a local variable, so the probe's table has to be bound again right after the call and before any assertion can leave the function. The recorded calls live in a list at namespace scope, because the replacement is a plain function pointer and cannot capture anything, so the case clears the list first.

The remaining gaps are small. `RecordFields` requires `config_parser` and then reads `config_keys` through it without checking that pointer, and it says nothing about `init_pf`, `parse_config` or `free_config`. In `HookTable`, `mod->serverhook` is read without a check. A null `config_keys` or `serverhook` would crash the test program, where a failed assertion would name the pointer. So I use `ASSERT_NE` for the pointers that are read next and `EXPECT_NE` for the functions.

The refusal test ends once the host has no modules after two failed loads. That leaves open whether the second refusal came from the name `ngx_module` alone. Loading the same `QV_MODULE_PATH` as `quorvane` on the same host settles it: the load must succeed, the host must hold one module, and its `about` must read `quorvane 1.4`. This has to come after the check for an empty list, since it changes that list.

What needs care is that each expectation holds for the module as it stands. The least certain is that `data` is set after the URI map point. That point comes first in a request and its hook is live from the start, so the record is very probably created there, and `ASSERT_NE` stops the case cleanly if it is not. The introductory comment also has to change, because it says the `RecordTest` cases read the tables, and some of them will now run sessions and replace a service. The list of recorded calls needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,8 +12,9 @@
 
 // Checks the built module from outside and inside: nm lists its dynamic symbols, a bare host tries
 // loads that must be refused, and the RecordTest cases read the tables of the record through the
-// fixture's mod and host. The symbol helper returns an empty list when nm cannot be started, which
-// makes the export test fail, not pass unnoticed.
+// fixture's mod and host, then follow them into a session, a release and an init that the host
+// refuses. The symbol helper returns an empty list when nm cannot be started, which makes the
+// export test fail, not pass unnoticed.
 std::vector<std::string>
 definedDynamicSymbols(const std::string &path)
 {
@@ -53,9 +55,24 @@
     EXPECT_NE(err.find("no record named 'ngx_module'"), std::string::npos) << err;
     // Neither refused load may leave a module registered in the host.
     EXPECT_TRUE(h.modules().empty());
+    // Only the name was wrong in the second load: under its own name the same host takes the file.
+    ASSERT_TRUE(h.load(QV_MODULE_PATH, "quorvane", &err)) << err;
+    ASSERT_EQ(h.modules().size(), 1u);
+    EXPECT_STREQ(h.modules().front()->rec->about, "quorvane 1.4");
 }
 
 using RecordTest = ModuleTest;
+
+// The calls that reached refuseModuleData, which stands in for init_module_data and always fails.
+struct InitCall { const xoi_module_t *module; xoi_release_pf release; int level; };
+std::vector<InitCall> initCalls;
+
+int
+refuseModuleData(const xoi_module_t *module, xoi_release_pf release, int level)
+{
+    initCalls.push_back({ module, release, level });
+    return XOI_ERROR;
+}
 
 TEST_F(RecordTest, RecordFields)
 {
@@ -65,7 +82,11 @@
     for (int32_t w : mod->reserved) {
         EXPECT_EQ(w, 0);
     }
+    EXPECT_NE(mod->init_pf, nullptr);
     ASSERT_NE(mod->config_parser, nullptr);
+    EXPECT_NE(mod->config_parser->parse_config, nullptr);
+    EXPECT_NE(mod->config_parser->free_config, nullptr);
+    ASSERT_NE(mod->config_parser->config_keys, nullptr);
     const xoi_config_key_t *k = mod->config_parser->config_keys;
     const char *names[] = { "modsecurity", "modsecurity_rules", "modsecurity_rules_file",
                             "modsecurity_rules_remote" };
@@ -92,6 +113,7 @@
         { XOI_HKPT_HTTP_END, XOI_HOOK_NORMAL, XOI_FLAG_ENABLED },
         { XOI_HKPT_RCVD_RESP_BODY, XOI_HOOK_LAST + 1, 0 },
     };
+    ASSERT_NE(mod->serverhook, nullptr);
     const xoi_serverhook_t *h = mod->serverhook;
     for (size_t i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
@@ -109,15 +131,72 @@
     EXPECT_EQ(h[6].flag, 0);
 }
 
+TEST_F(RecordTest, SessionStartsWithUriMapAndHttpEndOnly)
+{
+    on();
+    // No point has run for the session, so the module has switched nothing yet.
+    hostcore::Session s(host, &root);
+    size_t rows = 0;
+    for (const xoi_serverhook_t *h = mod->serverhook; h->cb != nullptr; h++, rows++) {
+        SCOPED_TRACE(h->index);
+        const bool live = h->index == XOI_HKPT_URI_MAP || h->index == XOI_HKPT_HTTP_END;
+        EXPECT_EQ(s.hookOn(mod, *h), live);
+        EXPECT_EQ(host.pointHasHook(s, h->index), live);
+    }
+    EXPECT_EQ(rows, 6u);
+}
+
 TEST_F(RecordTest, InitRegistersReleaseAtHttpLevel)
 {
     const auto &m = *host.modules().front();
     // Exactly one release function, registered at the HTTP level and at no other.
     ASSERT_EQ(m.release.size(), 1u);
     ASSERT_EQ(m.release.count(XOI_DATA_HTTP), 1u);
-    // The release function takes null and a record without transaction.
+    // The release function takes null; the next case gives it the record of a session.
     xoi_release_pf release = m.release.at(XOI_DATA_HTTP);
     EXPECT_EQ(release(nullptr), 0);
+}
+
+TEST_F(RecordTest, ReleaseTakesTheRecordOfASession)
+{
+    on("SecAction \"id:1,phase:1,pass,nolog\"\n");
+    hostcore::Session first(host, &root);
+    fillRequest(first);
+    ASSERT_EQ(host.runPoint(first, XOI_HKPT_URI_MAP), XOI_OK);
+    ASSERT_NE(data(first), nullptr);
+    EXPECT_NE(data(first)->modsec_transaction, nullptr);
+    EXPECT_EQ(data(first)->rules_set, conf(&root)->rules_set);
+    // Out of the session's map the record is the test's to release; left there, it would be
+    // released again when the session ends.
+    auto held = first.moduleData.find({ mod, XOI_DATA_HTTP });
+    void *record = held->second;
+    first.moduleData.erase(held);
+    xoi_release_pf release = host.modules().front()->release.at(XOI_DATA_HTTP);
+    EXPECT_EQ(release(record), 0);
+
+    // The rules belong to the level, so they still serve the next session.
+    hostcore::Session second(host, &root);
+    fillRequest(second);
+    ASSERT_EQ(host.runPoint(second, XOI_HKPT_URI_MAP), XOI_OK);
+    ASSERT_NE(data(second), nullptr);
+    host.releaseSession(second);
+    EXPECT_EQ(data(second), nullptr);
+}
+
+TEST_F(RecordTest, InitOffersItsReleaseToARefusingHost)
+{
+    xoi_api_t refusing = *hostcore::Host::api();
+    refusing.init_module_data = refuseModuleData;
+    initCalls.clear();
+    g_api = &refusing;
+    int result = mod->init_pf(const_cast<xoi_module_t *>(mod));
+    // Back to the probe's table before a check can leave the case: refusing is a local.
+    probe.bindThread();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(initCalls.size(), 1u);
+    EXPECT_EQ(initCalls[0].module, mod);
+    EXPECT_EQ(initCalls[0].level, XOI_DATA_HTTP);
+    EXPECT_EQ(initCalls[0].release, host.modules().front()->release.at(XOI_DATA_HTTP));
 }
 
 TEST_F(RecordTest, InitIgnoresFailureOfTheHost)
